In the loan overview, clicking a column heading to sort by it loses the rows the user has selected, so they must be picked out again before "Retourniert". The selected entries should stay selected after such a click, wherever the new order puts them.

A click on a heading runs reload with LoanOverview::Column(section) and does nothing else. reload reads the lent entries again in the new order and probably fills the list with new items, which I still have to check. Selection belongs to the items, so it goes with the old ones. Sorting is a natural step while choosing several entries to take back, and at present it undoes the choice.

Row positions cannot carry the selection across, because the new order changes them. The entry's key can: kKeyColumn is the Nummer column, and each row holds its key there as text. I therefore collect the keys of the selected rows before reload and select the rows with those keys afterwards. A QSet<int> suits this, since the second step makes one lookup per row.

I keep this in the heading's click handler and leave reload alone. The dialog also reads its list again when another catalog is opened, and there the same number can belong to a different entry. Carrying keys over inside reload could then select an entry the user never chose, which is dangerous next to a link that takes entries back. In the click handler, the keys are used only for the re-sort the user has just asked for.

Suppose the entries with keys 7 and 31 are selected and the user clicks the first heading, section 0, which is Titel. Today the list comes back sorted by title with neither entry selected. With the change, the set holds 7 and 31, and both rows are selected again at their new positions. If 31 is no longer among the lent entries by then, no row matches it and only 7 is selected. With nothing selected, the set is empty and no row becomes selected. If reload throws, the reselection is skipped and command shows the error as before. A test should select two rows that are not adjacent, click another heading and compare the selected keys rather than the row indexes.

@@ -21,6 +21,7 @@
 
 #include <QHeaderView>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QTreeWidget>
 
 namespace korvel::loans {
@@ -31,6 +32,23 @@
 constexpr int kKeyColumn = int(LoanOverview::Column::Nummer);
 // the widths the list starts with; a column grows where its texts need more
 constexpr int kColumnWidths[] = {140, 80, 70, 200};
+
+QSet<int> selectedKeys(const QTreeWidget* list)
+{
+    QSet<int> keys;
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    for (const QTreeWidgetItem* item : selected)
+        keys << item->text(kKeyColumn).toInt();
+    return keys;
+}
+
+void selectKeys(QTreeWidget* list, const QSet<int>& keys)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setSelected(keys.contains(item->text(kKeyColumn).toInt()));
+    }
+}
 } // namespace
 
 LoanOverviewDialog::LoanOverviewDialog(ui::AppContext& context, store::CatalogStore& store,
@@ -72,7 +90,12 @@
     connect(header, &QHeaderView::sectionClicked, this, [this](int section) {
         // The header order matches the enum order Titel to Nummer, so the section index converts
         // straight to a Column.
-        command([this, section] { reload(LoanOverview::Column(section)); });
+        command([this, section] {
+            // The selection follows the entries to their places in the new order.
+            const QSet<int> keys = selectedKeys(m_list);
+            reload(LoanOverview::Column(section));
+            selectKeys(m_list, keys);
+        });
     });
     workRow()->addWidget(m_list, 1);
 }
